The SDL host's event test presses keys and a mouse button but does not let go of them, so a host that lost or mistranslated releases would still pass. Extend it to cover the releases too, since a lost one leaves the program with stuck input.

The event test queues its input and finishes with a window close request, and the expected list goes straight from "button 1 down" to "close". The list contains presses such as the "ext down" line for VK_MENU, but no line that ends in "up". A release is therefore neither sent nor checked. HostEvents reports both directions through one `down` argument, and a host that ignored SDL_KEYUP or SDL_MOUSEBUTTONUP would satisfy the present list. The program would then probably treat the key or button as held indefinitely.

I want the releases in this same test rather than in a separate one. A release only makes sense after its press, and here F4, right Alt and the right button are already down. Queuing the releases just before the close request keeps that request last, so its arrival still means that everything before it has been handled. F4 goes up while Alt is still held, and the button goes up last. Each report therefore has to identify the right input.

For right Alt, the release must carry the same translation as the press: scan code 56 with the extended flag, so the line is "key 18 56 ext up". Suppose a host dropped the flag on release and reported "key 18 56 up". Today no release is queued, so that mistake goes unnoticed. With the new expectations the search for the "ext up" line fails. Likewise, a right button release at -3, 5 must give "button 1 up", whereas at present nothing asks for that line.

The mouse release uses the position of the press, left of the window, and I expect only the button line for it. Whether the host repeats a move to an unchanged position is not something this test should fix. SDL_Event is a union, so the event has to be cleared between the key releases and the button release, and again before the close request is filled in.

@@ -156,6 +156,22 @@
   // place.
   SDL_PushEvent(&e);
   e = {};
+  // The releases. Both keys and the right button are still held from above, so each release has to
+  // name what was let go, and right Alt has to keep its extended flag.
+  e.type = SDL_KEYUP;
+  e.key.windowID = id;
+  e.key.keysym.scancode = SDL_SCANCODE_F4;
+  SDL_PushEvent(&e);
+  e.key.keysym.scancode = SDL_SCANCODE_RALT;
+  SDL_PushEvent(&e);
+  e = {};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.windowID = id;
+  e.button.button = SDL_BUTTON_RIGHT;
+  e.button.x = -3;  // where it was pressed
+  e.button.y = 5;
+  SDL_PushEvent(&e);
+  e = {};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = id;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -174,6 +190,9 @@
       "move " + std::to_string(origin.x + 10) + "," + std::to_string(origin.y + 20),
       "move " + std::to_string(origin.x - 3) + "," + std::to_string(origin.y + 5),
       "button 1 down",
+      "key " + std::to_string(VK_F4) + " 62 up",
+      "key " + std::to_string(VK_MENU) + " 56 ext up",
+      "button 1 up",
       "close",
   };
   // Looks for the expected lines in order but lets others stand between them, since a real display
